Moving all of a member's money at the storehouse bank means dialling every digit by hand, and an amount that is even one too large is refused without a sound. When the receiving side is almost full, the player can only guess what still fits. Let Select enter the largest amount that can move, both while an amount is being entered and from the deposit and withdraw rows, where it opens the entry already filled. Select on an amount that is already the largest returns to zeros. Money still moves only on Punch.

The amount entry holds seven decimal digits, and `AmountStep` does nothing with them until Punch is pushed: `if (!in.punchPushed) return;` comes before any look at the purse. Emptying a purse of 48,763 therefore means setting five separate digits. That is a common thing to want from a bank, and the entry has no shorter way to do it.

The refusal makes this worse. `Transfer` returns false when `from` is smaller than the amount or when `to` plus the amount would pass `kMost`, and `AmountStep` then returns without a sound. The first limit is at least a number the member owns. The second depends on 2,147,483,647 minus the receiving side, which a player is unlikely to work out, so the only way to find the fitting amount is to keep trying.

The frame's controls already include `selectPushed`, and neither the punch block of `BankMenuStep` nor the end of `AmountStep` reads it. Using Select leaves the meaning of Punch and of the directions as it is. What I still have to check is that `GatherTownInput` passes Select on in these steps. `menukit` lets a screen choose which fields it keeps, so a town that dropped Select would never let this feature run.

I consider lowering an oversized amount to the limit when Punch is pushed, and I reject it. The comment in `AmountStep` says that a refused transfer keeps the digits for another try, and tests may well rely on that. It would also put an amount the player did not type behind the same button that commits money. A separate button that only fills the digits keeps choosing and moving apart.

The limit has to come from one place. If Select worked out its own maximum and `Transfer` kept its own two comparisons, the two could drift apart and Select could offer an amount that Punch then refuses. So I put the rule into `Movable`, which takes the smaller of `from` and `kMost - to`, never below 0, and `Transfer` refuses any amount above it. For positive amounts this is the same condition as the present pair of comparisons, and zero or negative amounts are still refused first.

The arithmetic stays in 64 bits. `Movable` takes `int64_t` parameters, so `kMost - to` cannot overflow even if `to` were negative. If `from` were ever negative, the result is 0 and every positive amount is refused, exactly as the present `int64_t(from) < amount` does. If the receiving side already stands at `kMost`, the result is also 0.

There is a second limit that belongs to the entry and not to the transfer: seven digits cannot write more than 9,999,999. I keep it out of `Movable`, because `Transfer` has no such rule today, and apply it only to the amount that Select enters. `kMostEntered` is computed from `kDigitCount` at compile time, so the two cannot disagree if the number of digits ever changes.

A deposit takes from `money` into `storedMoney`, and a withdrawal goes the other way. At present that choice sits inside the conditional expression that calls `Transfer`. Select needs the same choice, so `SidesOf` returns the two balances as references and both users go through it. `AmountStep` still decides by `s.modeStep == kDeposit`, so Punch moves money in the same direction as before.

Take a purse of 500 and a balance of 1000 in the deposit entry, with all digits at zero. Today Select changes nothing, and the player has to move to the hundreds digit and set it to 5. With the new code `Movable` gives 500, `EnterAmount` writes the digits 0, 0, 5, 0, 0, 0, 0 starting from the ones, and the select sound plays. Punch then leaves 0 in the purse and 1500 in the balance, and a second Select instead of Punch brings the zeros back.

Now take a purse of 5000 and a balance of 2,147,483,600. Entering 5000 and pushing Punch is refused today, because the sum passes `kMost`, and nothing tells the player that 47 would fit. With the new code Select enters 47, and Punch brings the balance to exactly 2,147,483,647. A purse of 12,000,000 against an empty balance shows the other cap: Select enters 9,999,999, and after that transfer another Select enters the remaining 2,000,001.

Going back to zeros when the digits already show the largest amount gives a cheap way out of an accidental push. Any other entry, including one that is too large, is replaced by the largest amount. When nothing can move and the digits are already zero, `ToggleMost` returns silently, since a sound would suggest that something happened. Without a purse the largest amount counts as 0, so Select can only clear the digits there.

On the bank menu, Select opens the same entry that Punch opens for the current row, with the digits already filled. I read the row into `depositing` before calling `EnterHomeStep` and pass that value on, so the fill does not depend on what entering a step does to `cursorY` or `modeStep`. If nothing can move, the entry opens at zeros, as it does with Punch. The digit cursor starts on the ones digit either way.

Punch and Select can arrive in the same frame, and Punch wins in both places. In the menu the entry then opens at zeros, and in `AmountStep` the transfer uses the digits as they stand. This keeps the result of every Punch as it is today, and it also means that one frame can never both fill in an amount and move it. The fill itself changes neither `money` nor `storedMoney`.

Tests should pin down the two limits separately: a fill bounded by the giving side, one bounded by the room below `kMost` such as the 47 above, and one bounded by 9,999,999. Each should be followed by Punch to show that the filled amount is accepted. Further cases are the return to zeros on a second Select, the silent Select with an empty giving side, both rows opened with Select, and Punch together with Select. An amount one above the limit must still be refused with its digits kept, because `Transfer` now takes its rule from `Movable`.

@@ -1,5 +1,6 @@
 // The storehouse's member loop and bank: each member in turn chooses the bank, the bag or the end of
-// its turn; the bank moves an amount entered digit by digit between the member's purse and balance.
+// its turn; the bank moves an amount between the member's purse and balance. The amount is entered
+// digit by digit, or by Select, which enters the most that can move.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,14 @@
 constexpr size_t kWhite = 0, kLightRed = 2, kLightGreen = 3;
 constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
 
+// The largest amount that kDigitCount digits can write: a nine in every place.
+constexpr int64_t LargestEntry() {
+  int64_t largest = 0;
+  for (size_t k = 0; k < kDigitCount; ++k) largest = largest * 10 + 9;
+  return largest;
+}
+constexpr int64_t kMostEntered = LargestEntry();
+
 // Ends the member's turn; MemberMenuStep then notices when the last member is done.
 void EndTurn(CScreenStage& s) {
   ++s.currentPlayer;
@@ -31,12 +40,57 @@
 
 void FreshDigits(CScreenStage& s) { s.amountDigits.assign(kDigitCount, 0); }
 
+// Writes the amount into the digits, ones first; it must not be above kMostEntered.
+void EnterAmount(CScreenStage& s, int64_t amount) {
+  FreshDigits(s);
+  for (uint8_t& digit : s.amountDigits) {
+    digit = uint8_t(amount % 10);
+    amount /= 10;
+  }
+}
+
+// The side a transfer takes from and the side it goes to.
+struct Sides {
+  int32_t& from;
+  int32_t& to;
+};
+
+// A deposit takes from the purse and adds to the balance; a withdrawal goes the other way.
+Sides SidesOf(Party& purse, bool depositing) {
+  if (depositing) return {purse.money, purse.storedMoney};
+  return {purse.storedMoney, purse.money};
+}
+
+// The most that can move: what the giving side holds, but no more than the receiving side can take
+// without passing kMost. The sums run in 64 bits, so they cannot overflow.
+int64_t Movable(int64_t from, int64_t to) { return std::max<int64_t>(0, std::min<int64_t>(from, kMost - to)); }
+
+// The amount Select enters: the most that can move, as far as the digits can write it; 0 without a
+// purse.
+int64_t MostFor(const CScreenStage& s, bool depositing) {
+  Party* purse = MemberParty(s);
+  if (!purse) return 0;
+  const Sides sides = SidesOf(*purse, depositing);
+  return std::min<int64_t>(Movable(sides.from, sides.to), kMostEntered);
+}
+
+// Select during the entry: enters the most that can move, or goes back to zeros when the digits
+// already show it. It sounds only when the amount changes.
+void ToggleMost(CScreenStage& s) {
+  const int64_t entered = EnteredAmount(s.amountDigits);
+  const int64_t most = MostFor(s, s.modeStep == kDeposit);
+  const int64_t next = entered == most ? 0 : most;
+  if (next == entered) return;
+  EnterAmount(s, next);
+  menukit::PlayEffect(menukit::kSelectSound);
+}
+
 // Moves the amount: refused (silently) when the side it comes from is short or the side it goes to
 // would pass the largest balance or purse.
 bool Transfer(int32_t& from, int32_t& to, int64_t amount) {
-  // The checks run in 64 bits, so the sums cannot overflow. With 2,147,483,600 on the receiving
-  // side, 100 is refused because the sum passes kMost. A zero or negative amount is refused too.
-  if (amount <= 0 || int64_t(from) < amount || int64_t(to) + amount > kMost) return false;
+  // With 2,147,483,600 on the receiving side, 100 is refused because only 47 more fit below kMost.
+  // A zero or negative amount is refused too.
+  if (amount <= 0 || amount > Movable(from, to)) return false;
   from = int32_t(from - amount);
   to = int32_t(to + amount);
   return true;
@@ -90,11 +144,15 @@
     menukit::PlayEffect(menukit::kSelectSound);
     return;
   }
-  if (in.punchPushed) {
-    // Row 0 deposits and row 1 withdraws; the entry starts at seven zeros with the cursor on the
-    // ones digit.
-    EnterHomeStep(s, s.cursorY == 0 ? kDeposit : kWithdraw);
-    bank_local::FreshDigits(s);
+  if (in.punchPushed || in.selectPushed) {
+    // Row 0 deposits and row 1 withdraws; the entry starts with the cursor on the ones digit. Punch
+    // opens it at seven zeros, Select alone with the most that can move already entered.
+    const bool depositing = s.cursorY == 0;
+    EnterHomeStep(s, depositing ? kDeposit : kWithdraw);
+    if (in.punchPushed)
+      bank_local::FreshDigits(s);
+    else
+      bank_local::EnterAmount(s, bank_local::MostFor(s, depositing));
     s.amountDigitCursor = 0;
     menukit::PlayEffect(menukit::kSelectSound);
   }
@@ -128,15 +186,18 @@
     s.amountDigitCursor = 0;
     return;
   }
-  if (!in.punchPushed) return;
+  // Punch goes before Select, so one frame never both fills in an amount and moves it.
+  if (!in.punchPushed) {
+    if (in.selectPushed) bank_local::ToggleMost(s);
+    return;
+  }
   Party* purse = MemberParty(s);
   const int64_t amount = EnteredAmount(s.amountDigits);
   // No purse, or a zero amount, does nothing. A refused transfer keeps the digits for another try,
   // while a completed one resets them to zero.
   if (!purse || amount == 0) return;
-  const bool moved = s.modeStep == kDeposit ? bank_local::Transfer(purse->money, purse->storedMoney, amount)
-                                            : bank_local::Transfer(purse->storedMoney, purse->money, amount);
-  if (!moved) return;
+  const bank_local::Sides sides = bank_local::SidesOf(*purse, s.modeStep == kDeposit);
+  if (!bank_local::Transfer(sides.from, sides.to, amount)) return;
   bank_local::FreshDigits(s);
   menukit::PlayEffect(bank_local::kCoinSound);
 }
